Placing or returning a group of course objects finds the spawn pool again through the pool manager for every single object, although all objects of one arrangement share a type. Showing half a group also works out the mirrored offset of each object it places twice. This happens while the course is running, so the repeated work lands inside a frame. Make showing and removing a group, whole or by halves, do this work without the repetition. Placement, warnings, slot contents and the order of objects must stay as they are, and a pass that places or returns nothing must still leave the pool manager alone.

ShowObjects and ShowHalf call Show once per object, and Show starts with SpawnPoolOf(m_parameters->ObjectsType). Remove does the same for every filled slot. Each of those calls goes through PoolManager::Instance(), which finds the singleton or creates it, and then through GetSpawnPool. The argument is the same on every iteration, because an arrangement has one ObjectsType, so every lookup after the first in a pass returns what the first one already returned.

ShowHalf has a second repetition. It calls GetCurPosition to decide which half an object belongs to and keeps only the x of the result. If the object is in the requested half, Show calls GetCurPosition again on the same offset to position the copy. The calculation is small, but the full vector is already there when the half is chosen.

MixGroupsObjectManager calls these passes when it shows a group, removes it or removes half of it, so the work probably falls in the frames where the course moves forward. I have no measurement. I am relying on the fact that the lookups are plainly redundant and grow with the number of objects.

I want one lookup per pass, held in a local object that the loop hands to the code placing or returning each slot. Keeping the pool pointer as a member would save slightly more, but the spawn pools belong to the scene and UpdateGroup can change the arrangement, so a stored pointer would need rules for going stale. A local that dies with the pass needs none. Show and Remove take only an index and are declared in the header, so the shared work moves into file-local functions, PlaceInSlot and ReturnSlot, which receive the pool as an argument. Show and Remove stay defined as single-slot forms on top of those functions, which keeps the class declaration matched without touching the header, even though the passes no longer go through them.

The lookup has to be lazy. If I resolved the pool at the top of each pass, RemoveObjects on an array of empty slots would call PoolManager::Instance(), and Instance may create a manager where none exists. Today an empty slot never reaches that call, and neither does an arrangement that places nothing or a half with no objects in it. PassPool therefore looks the pool up the first time Get is called. It stores the answer in a std::optional, so a null pool also counts as found and is not looked up again for the next object.

That null case needs care. When no pool of the type exists, Show warns for each object and leaves its slot untouched. PlaceInSlot keeps that behaviour: the null comes from the remembered result, the warning is written per object with the same text, and the slot is not assigned. ReturnSlot likewise clears a filled slot even when there is no pool to return it to, as Remove does now. A slot without an element holds only defaults, because Element and Serial are always written together, so returning early from an empty slot leaves it exactly as the present assignment would.

As an example, take an arrangement with 40 names and 40 offsets, all within the array, of which 25 have a mirrored x of 0 or below. ShowObjects makes 40 pool lookups today and will make 1. ShowHalf(true) calls GetCurPosition 40 times to choose the half and 25 more times inside Show, 65 in all, with 25 lookups. Afterwards it calls GetCurPosition 40 times and looks the pool up once. The 25 objects end up at the same m_centerPosition plus offset, in the same order.

For returning, take an array of 96 slots with 30 filled. RemoveObjects makes 30 lookups today and will make 1, while still visiting all 96 slots and passing each filled slot's element and serial to UnloadIgnoreSelfDestory. With none filled, it makes no lookup before or after.

RemoveHalf chooses its half by the configured x, without the mirror that ShowHalf applies. The header documents that difference, so I leave the test and the final fill for the back half as they are. The position is now computed before the copy is loaded instead of after, which matters only if spawning a copy changed this group's own centre or mirror. I know of nothing that does, and it would be a strange thing for a package to do.

A test should pin down results: positions and slots after ShowObjects and after each ShowHalf under a mirror of (-1, 1, 1), one warning per object when the type has no pool, and empty slots after RemoveObjects. It is also worth checking that RemoveObjects on an untouched group does not bring a pool manager into being, since a careless version of this optimisation would break exactly that.

@@ -13,6 +13,7 @@
 #include "pools/SpawnPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,21 @@
 SpawnPool* SpawnPoolOf(ObjectType type) {
     return PoolManager::Instance()->GetSpawnPool(type);
 }
+
+// The pool of one pass over the slots: looked up when the first slot needs it and kept for the
+// rest, so that a pass with nothing to place or return leaves the pool manager alone.
+struct PassPool {
+    ObjectType Type;
+    // Holds null once the lookup found no pool.
+    std::optional<SpawnPool*> Found{};
+
+    SpawnPool* Get() {
+        if (!Found) {
+            Found = SpawnPoolOf(Type);
+        }
+        return *Found;
+    }
+};
 
 } // namespace
 
@@ -81,58 +97,83 @@
     return static_cast<int>(named);
 }
 
-void GroupObjectManager::Show(int index) {
-    const std::string& name = m_parameters->ContainObjects[static_cast<std::size_t>(index)];
-    SpawnPool* pool = SpawnPoolOf(m_parameters->ObjectsType);
+namespace {
+
+// Loads the arrangement's object `index`, puts it at `position` and records it in the slot.
+void PlaceInSlot(GroupObjectManager::BorrowedElement& slot, PassPool& passPool,
+                 const GroupParameters& parameters, std::size_t index, const glm::vec3& position) {
+    const std::string& name = parameters.ContainObjects[index];
+    SpawnPool* pool = passPool.Get();
     PrefabElement* element = pool != nullptr ? pool->Load(name) : nullptr;
     // A missing pool and a pool that gives no copy are treated alike: this slot is left untouched
     // and the caller goes on with the next object.
     if (element == nullptr) {
-        engine::Log::Warning("group \"" + m_parameters->Id + "\": no free \"" + name +
+        engine::Log::Warning("group \"" + parameters.Id + "\": no free \"" + name +
                              "\" to place; left out");
         return;
     }
-    const glm::vec3 offset =
-        GetCurPosition(m_parameters->ContainObjectPositions[static_cast<std::size_t>(index)]);
-    element->CacheTransform->SetPosition(m_centerPosition + offset);
-    m_prefabElementArray[static_cast<std::size_t>(index)] = {element, element->Serial()};
+    element->CacheTransform->SetPosition(position);
+    slot = {element, element->Serial()};
+}
+
+void ReturnSlot(GroupObjectManager::BorrowedElement& slot, PassPool& passPool) {
+    // An empty slot has nothing to return, so removing it again does nothing.
+    if (slot.Element == nullptr) {
+        return;
+    }
+    if (SpawnPool* pool = passPool.Get()) {
+        pool->UnloadIgnoreSelfDestory(slot.Element, slot.Serial);
+    }
+    slot = {};
+}
+
+} // namespace
+
+// Show and Remove serve a single slot and look the pool up for it alone; the passes below share
+// one lookup among their slots.
+void GroupObjectManager::Show(int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    PassPool pool{m_parameters->ObjectsType};
+    const glm::vec3 offset = GetCurPosition(m_parameters->ContainObjectPositions[slot]);
+    PlaceInSlot(m_prefabElementArray[slot], pool, *m_parameters, slot, m_centerPosition + offset);
 }
 
 void GroupObjectManager::Remove(int index) {
-    BorrowedElement& entry = m_prefabElementArray[static_cast<std::size_t>(index)];
-    // An empty slot has nothing to return, so removing it again does nothing.
-    if (entry.Element != nullptr) {
-        if (SpawnPool* pool = SpawnPoolOf(m_parameters->ObjectsType)) {
-            pool->UnloadIgnoreSelfDestory(entry.Element, entry.Serial);
-        }
-    }
-    entry = {};
+    PassPool pool{m_parameters->ObjectsType};
+    ReturnSlot(m_prefabElementArray[static_cast<std::size_t>(index)], pool);
 }
 
 void GroupObjectManager::ShowObjects() {
     const int count = PlacedCount();
+    PassPool pool{m_parameters->ObjectsType};
     for (int i = 0; i < count; ++i) {
-        Show(i);
+        const auto index = static_cast<std::size_t>(i);
+        const glm::vec3 offset = GetCurPosition(m_parameters->ContainObjectPositions[index]);
+        PlaceInSlot(m_prefabElementArray[index], pool, *m_parameters, index, m_centerPosition + offset);
     }
 }
 
 void GroupObjectManager::ShowHalf(bool isFront) {
     const int count = PlacedCount();
+    PassPool pool{m_parameters->ObjectsType};
     for (int i = 0; i < count; ++i) {
-        const bool front =
-            GetCurPosition(m_parameters->ContainObjectPositions[static_cast<std::size_t>(i)]).x <= 0.0f;
+        const auto index = static_cast<std::size_t>(i);
+        const glm::vec3 offset = GetCurPosition(m_parameters->ContainObjectPositions[index]);
+        const bool front = offset.x <= 0.0f;
         if (front == isFront) {
-            Show(i);
+            PlaceInSlot(m_prefabElementArray[index], pool, *m_parameters, index, m_centerPosition + offset);
         }
     }
 }
 
 void GroupObjectManager::RemoveHalf(bool isFront) {
     const int count = PlacedCount();
+    PassPool pool{m_parameters->ObjectsType};
     for (int i = 0; i < count; ++i) {
-        const bool front = m_parameters->ContainObjectPositions[static_cast<std::size_t>(i)].x <= 0.0f;
+        const auto index = static_cast<std::size_t>(i);
+        const bool front = m_parameters->ContainObjectPositions[index].x <= 0.0f;
         if (front == isFront) {
-            Remove(i);
+            ReturnSlot(m_prefabElementArray[index], pool);
         }
     }
     if (!isFront) {
@@ -143,7 +184,8 @@
 void GroupObjectManager::RemoveObjects() {
     // Runs over the whole array rather than PlacedCount, so it also reaches slots past the end of
     // the current arrangement.
-    for (int i = 0; i < static_cast<int>(m_prefabElementArray.size()); ++i) {
-        Remove(i);
+    PassPool pool{m_parameters->ObjectsType};
+    for (BorrowedElement& slot : m_prefabElementArray) {
+        ReturnSlot(slot, pool);
     }
 }
